The payload mask tests claim that no password may be shown, but two of their checks cannot see every leak. The search for leaked text looks for a single spelling, which a password containing a comma, such as `s3,cr,et`, never has. The mask width test compares two results only with each other, so it accepts them if both are empty or both show the same first letter. Make both checks catch such leaks. Also cover passwords that contain a brace or an escaped quote, passwords given as an array, and a number after an unreadable byte.

`EveryPasswordIsMaskedWhereverItStands` makes two checks per case. It compares the result with the expected text, and then it searches the result for `s3cr`. The second check is independent of the table: if someone pastes a leaking result into the `shown` column, the comparison agrees with the leak and only the search can still object. It therefore has to work for each password in the table, and at present it does not.

The comment above the test says that every password holds `s3cret`, and the case with a comma inside the unreadable password contradicts it. Its payload is `{x "password":"s3,cr,et","k":1}`, where neither `s3cret` nor `s3cr` occurs. If the mask stopped at the first comma, the result would be something like `{x "password":"********",cr,et","k":1}`. The present search finds no `s3cr` there and passes, although most of the password is on show. With a search for the separate pieces, `cr` and `et` are both found and the check fails as it should.

I therefore want a short list of pieces, `s3`, `cr`, `et`, `12345` and `u0000`, and a search for each of them in every result. Shortening the single search string to `s3` is the smaller alternative, but it misses the leak above, because there the start of the password is masked and the tail escapes. A separate list of secrets in each `Case` would be more precise, but it would touch every row and leave each new row free to forget its own. The shared list works only if no piece occurs in text that is meant to be shown. The neighbouring rows meet that condition with words such as `oops` and `mac`, and the remaining rows have to be checked for it too. `u0000` serves a password elsewhere in the table that has none of the other pieces.

`MaskRevealsNothingOfThePassword` has a related weakness. It masks `a` and `a-much-longer-password` and only requires the two results to be equal. Two empty strings are equal. Worse, both passwords begin with the letter `a`, so a mask that kept the first letter and added a fixed number of stars would give `{"password":"a********"}` twice and pass, although the test's name promises that nothing is revealed.

The remedy is to compare each result with the expected text built from `kPasswordMask`, which the header already declares. For `{"password":"a"}` that text is `{"password":"********"}`, and the first-letter mask then fails. The old comparison is not lost, because two results that both equal the same text also equal each other. Three more values fit the test's purpose: the empty password, since showing that a password is empty reveals something too; a password that is itself eight stars; and the number `12345`, which must come out as the same quoted mask.

All but one of the new table rows use passwords in which the characters that end a value also occur inside it. In unreadable payloads, the header says that a text after a password key is passed over whole before the next comma or closing brace is sought. A brace inside such a text should therefore behave as the comma already does. A bare number after an unreadable byte follows the same rule without the text. For readable payloads I add a comma and a brace together, an escaped quote followed by a comma, and an array that contains an object.

I keep the expectations to what the header promises. An escaped quote inside a password in an unreadable payload is tempting, but the header does not say how escapes are treated while a text is being passed over, so I cover the escaped quote only in readable JSON. There the string's end is fixed by the format.

These rows also show why the list of pieces is needed. In `s3}cr,et`, `s3,cr}et` and `s3\"cr,et` the spelling `s3cr` never appears, so the present search would pass them even if they came back unmasked. The failure message should name the piece that was found as well as the result, so that a leak can be located without comparing long strings by eye.

@@ -10,7 +10,10 @@
 namespace nas {
 namespace {
 
-// Every password below holds "s3cret"; none may be shown.
+// Pieces of the passwords in the next test. Each password there holds at least one of them, and no
+// text outside a password holds any, so a result that holds one shows part of a password.
+constexpr std::string_view kPasswordPieces[] = {"s3", "cr", "et", "12345", "u0000"};
+
 TEST(PayloadMaskTest, EveryPasswordIsMaskedWhereverItStands) {
   struct Case {
     const char* name;
@@ -37,6 +40,16 @@
        R"({"name":"a", oops, "password":"********","mac":[]})"},
       {"a comma inside the unreadable password", R"({x "password":"s3,cr,et","k":1})",
        R"({x "password":"********","k":1})"},
+      {"a brace inside the unreadable password", R"({x "password":"s3}cr,et","k":1})",
+       R"({x "password":"********","k":1})"},
+      {"a number after an unreadable byte", R"({"a":@,"password":12345,"k":1})",
+       R"({"a":@,"password":"********","k":1})"},
+      {"a comma and a brace inside a readable password", R"({"password":"s3,cr}et","k":1})",
+       R"({"password":"********","k":1})"},
+      {"an escaped quote inside a readable password", R"({"password":"s3\"cr,et","k":1})",
+       R"({"password":"********","k":1})"},
+      {"array as the value", R"({"password":["s3","cr",{"x":"et"}],"k":1})",
+       R"({"password":"********","k":1})"},
       {"key without its colon", R"({"password" "s3cret"})", R"({"password":"********"})"},
       {"unquoted password after an unreadable byte", R"({"a":@,"password": s3cret })",
        R"({"a":@,"password":"********"})"},
@@ -57,9 +70,11 @@
     SCOPED_TRACE(c.name);
     std::string shown = maskedPayloadText(c.payload);
     EXPECT_EQ(shown, c.shown) << c.payload;
-    // Searches for s3cr, not s3cret, since the payload cut off inside the password holds only
-    // those four characters.
-    EXPECT_EQ(shown.find("s3cr"), std::string::npos) << shown;
+    // Searches for the pieces one by one, since a password may be cut off or hold a comma or a
+    // brace, and a mask that stops there lets only the rest of it out.
+    for (std::string_view piece : kPasswordPieces) {
+      EXPECT_EQ(shown.find(piece), std::string::npos) << piece << " is shown in " << shown;
+    }
   }
 }
 
@@ -73,9 +88,15 @@
 }
 
 TEST(PayloadMaskTest, MaskRevealsNothingOfThePassword) {
-  std::string shortOne = maskedPayloadText(R"({"password":"a"})");
-  std::string longOne = maskedPayloadText(R"({"password":"a-much-longer-password"})");
-  EXPECT_EQ(shortOne, longOne);
+  // Each result is compared with the mask itself. Comparing two results only with each other would
+  // also accept both being empty, or both showing a first letter that the passwords share.
+  const std::string masked = R"({"password":)" + std::string(kPasswordMask) + "}";
+  const std::string passwords[] = {
+      R"("a")", R"("a-much-longer-password")", R"("")", R"("********")", "12345",
+  };
+  for (const std::string& password : passwords) {
+    EXPECT_EQ(maskedPayloadText(R"({"password":)" + password + "}"), masked) << password;
+  }
 }
 
 }  // namespace
